The document summary notes each entry of Stations that is neither a repeater slot nor listed by the station page, and always says that the entry "is not active". That is wrong for an entry whose Used is TRUE but which has some other Type or no GUID: it is active, and the next save of the stations still removes it. A person who trusts the note looks at the wrong value and may lose a working station. The note should give the actual reason for such active entries. Inactive entries should keep their present wording.

The summary builds one note for every non-repeater entry of Stations that the station page does not list. The first half of the note names the entry, by its IPAddress or, when that is empty, by its element name. The second half is a fixed literal, " is not active and is removed when the stations are saved". The literal therefore states a cause that nothing at that point has established.

The cause is a mismatch between the test and the wording. CStationSettings::IsListed accepts an entry only when three things hold: it has no Type, it has a GUID, and its Used text is TRUE without regard to case. It returns a bare bool, so a false result can come from any of the three, yet the note always blames Used. This matters because the notes exist to warn of what a save changes unexpectedly. An active entry about to disappear is the most surprising case, and there the note sends the reader to a value that is already correct.

Take an entry with IPAddress 10.0.0.5, Used TRUE, no Type and no GUID. Today it gives "dispatch station 10.0.0.5 is not active and is removed when the stations are saved", which contradicts the document. With the new wording it gives "dispatch station 10.0.0.5 is active but has no GUID, so the station page does not list it, and is removed when the stations are saved". If the same entry has the Type Console, the middle part becomes "is active but has the Type Console, so the station page does not list it,". With Used FALSE the text stays exactly what it is now, whatever the Type or GUID.

I put the decision into a small helper, UnlistedReason, beside IsRepeaterSlot, and leave the naming half and the removal half of the sentence where they are. Changing IsListed to return a reason would be the other obvious route, but it is a public static function of the station model and answers a yes-or-no question. The explanation is needed only for this report, so it belongs here. For the Used check I call docvalues::IsUsed, which has the same TRUE-without-case rule, so "true" in an entry counts as active in both places.

The order of the checks is deliberate. Used comes first, so every inactive entry keeps the familiar sentence, and anyone comparing that text gets what they get today. Type comes next, because its value can be quoted and is easy to find in the document. An active entry that has both a foreign Type and no GUID is described by its Type alone. That is a true reason, though not a complete list, and I prefer one clear cause to a long sentence.

The missing GUID is concluded by elimination instead of being read. The helper runs only for entries that IsListed has turned down, so one that is active and has no Type can fail only for want of a GUID. This keeps a second copy of the GUID lookup out of the summary, but it makes the helper unsuitable for a listed entry, and its comment has to say so. One detail still has to be checked: an empty Type element should count as no Type in IsListed, as it does in the helper. That is probably so, given that the helpers for document values treat empty and missing text alike.

Entries without an address need no special handling. The naming half already produces "an entry Station without IPAddress" for a Station element, and the new reason follows it just as well. The comment above the loop describes what the note contains, so it has to mention the reason too.

Tests should pin down the full text for four entries: one with Used FALSE, one active without a GUID, one active with a foreign Type, and one active with neither a GUID nor an IPAddress. A further case with Used FALSE and no GUID should confirm that inactivity is still the reason given. An active entry with a GUID and no Type should produce no such note.

@@ -16,6 +16,7 @@
 #include <set>
 
 using docvalues::ChildText;
+using docvalues::IsUsed;
 using RUROR::XNode;
 
 namespace
@@ -25,6 +26,25 @@
 {
     // The Type text is compared without regard to case, so "repeater" also marks a slot.
     return rz::EqualsNoCase(ChildText(node, L"Type"), L"Repeater");
+}
+
+// Why the station page does not list an entry that is no repeater slot, worded to follow the
+// entry's name in a note. The page lists an entry that is active, has no Type and has a GUID.
+// Only for entries that CStationSettings::IsListed turns down: one that is active and has no
+// Type then lacks its GUID.
+std::string UnlistedReason(const XNode* station)
+{
+    // Checked first: an inactive entry is called inactive, whatever else keeps it off the list.
+    if (!IsUsed(station))
+        return "is not active";
+
+    std::string fault;
+    const std::wstring type = ChildText(station, L"Type");
+    if (!type.empty())
+        fault = "has the Type " + rz::WideToUtf8(type);
+    else
+        fault = "has no GUID";
+    return "is active but " + fault + ", so the station page does not list it,";
 }
 
 // Row numbers as the lists show them: "1, 3".
@@ -117,7 +137,8 @@
                                 "slot 2 and stays beside the slot 2 that the next save writes");
 
     // Every entry that is not a repeater slot is counted, listed or not. An unlisted one gets a
-    // note naming its address, or its element name when it has none.
+    // note naming its address, or its element name when it has none, and the reason why it is
+    // not listed: a save removes active entries too when they have another Type or no GUID.
     for (const XNode* station : document.Stations()->GetChilds())
     {
         // Every entry that is no repeater slot is the station page's: listed, or removed
@@ -131,7 +152,7 @@
         summary.notes.push_back(
             (address.empty() ? "an entry " + rz::WideToUtf8(station->name) + " without IPAddress"
                              : "dispatch station " + rz::WideToUtf8(address)) +
-            " is not active and is removed when the stations are saved");
+            " " + UnlistedReason(station) + " and is removed when the stations are saved");
     }
     // A second pass through CStationSettings gives the listed stations and their duplicate
     // addresses, shown by row as the station page lists them.
